The debugger tests mostly check which line a stop is on. In the loop, line 17 is the same line in each of the three rounds, so these checks do not show which round the program is in or whether its variables read correctly. Have the tests also check `i`, `total` and `table` at the loop's stops, at the pass-count stop and, for `i` and `total`, after the loop in the attached program. Also cover breakpoints changed with F2 while the program is stopped, and a restart from inside the loop. The existing checks must stay.

The loop test stops at line 17 three times and checks two things at each stop: that `CursorLine()` is 17 and that line 17 carries the current-position mark. Both are true in every round, because the line is the same each time. The test counts its rounds, but the counter only labels a failure message. Nothing compares the debuggee's state with the round the test believes it is in.

The pass-count test has the same gap in a sharper form. Its comment says that only the third round stops, with `i` at 2 and `total` at 1, yet the code checks just the line and then the return code 46. That return code is the same however often the program stops, since it is computed from the finished total. A wrong count would probably show up only as a run that fails to end in time, which says little about what went wrong.

The Evaluate dialog already gives the tests a way to read the debuggee. The saved-breakpoints test drives it inline: it types an expression, presses OK, takes the first row of the result list and finally cancels. It expects `total = 0` and `table[i+2] = 3` at the first stop in the loop. That establishes the row format for a local variable and for an indexed global array, including that blanks inside the expression are dropped.

I move that sequence into the `Debugging` fixture as `Evaluate`, which takes the expressions and returns the rows. The semantics stay as the inline code has them: an expression that fails contributes no row. The saved-breakpoints test relies on this, because its third expression, `table[i/0]`, must leave only two results. The checks that follow it on the status line, for the error text and for the division by zero, still apply, since the dialog has closed by the time the helper returns.

An alternative is to read registers and memory through `debugger::engineState()`. That would avoid the dialog, but each test would then have to know where the compiler places `i` and `total`, and it would bypass the evaluator that a user relies on. Going through the dialog tests the stop and the lookup of names in the stopped frame together, and it needs nothing that the file does not already use.

The helper needs one precaution. Its dialog step captures `results` by reference, and `results` lives only as long as the call. If the program were not stopped, `CMD_EVALUATE` might open no dialog, and the step would stay queued for some later dialog with a dangling reference. `RunToStop` asserts inside its own body, so a missed stop does not end the calling test. `Evaluate` therefore checks `Stopped()` first, records a failure with the status line, and returns an empty vector before any step is queued.

On top of it I add `ExpectRound`, which states what a stop at line 17 means in a given round. The breakpoint is on `total += i`, and the stop comes before that statement runs. So `i` equals the round, and `total` holds the sum of the earlier rounds only, which is `round * (round - 1) / 2`. The table holds 1, 2 and 3, so `table[i]` is `round + 1`.

For the first stop, round 0, the expected rows are `i = 0`, `total = 0` and `table[i] = 1`. For round 1 they are `i = 1`, `total = 0` and `table[i] = 2`, and for round 2 they are `i = 2`, `total = 1` and `table[i] = 3`. The total alone would not be enough, because it is 0 in both of the first two rounds. The index and the table element separate them. Under the present lines all three stops satisfy the same check, namely a cursor on line 17.

The pass-count test then calls `ExpectRound(2)`. That turns its comment into an assertion: if the program stopped one round too early, the rows would read `i = 1` and `total = 0`, and the failure would say so directly. The return code check and the check that the project still has one breakpoint stay where they are.

After the loop the values are fixed as well: `i` is 3 and `total` is 3. `ExpectAfterLoop` checks the line it is given together with those two values. I leave `table[i]` out there, because index 3 is past the end of the array. The attach test uses the helper for its stop at line 21, where the attached program is in its endless loop. This confirms that locals resolve in a process the debugger did not start itself, which the cursor line alone does not show.

With values available, two further situations become worth testing. The first is F2 at a stop. The new test stops in round 0, sets a breakpoint on line 22, takes the one on line 17 off, and goes on. The next stop has to be line 22 with both values at 3. If the removal did not reach the running program, the stop would be at line 17 in round 1 instead. If the new breakpoint did not reach it, the program would end without another stop. The marks of both lines are checked as they change.

The second is Restart in the middle of the loop. The existing restart happens at the start of `main`, where little of the old run could be left behind. The new test goes to the third round, restarts, checks that the program is at line 12 or 13 again, and goes on to the breakpoint. The expected state is round 0, so both the new process and the restored breakpoint are tested. It finishes with Stop debugging and not with a run to the end, because the breakpoint would still stop rounds 1 and 2.

I considered asserting the project's breakpoint list after the F2 test as well. When the list follows the run's own records is a separate question, and it would still have to be checked, so I keep that test to the marks and the stops. I also leave the fault test without evaluation, since its subject is the exception text and the exit code.

The tests should pin down the stated values at the stated lines and nothing about how the dialog arrives at them. The program text in `kProgram` stays as it is, so every line number in the tests keeps its meaning. The comment at the top gains a mention of the variables' values, because the tests now check them as part of a stop.

@@ -1,6 +1,7 @@
 // The debugger on a real program built by the project's stand-in toolchain: it runs to main's
-// first line, stops at breakpoints set with F2 and at saved ones, shows a fault and lets the
-// program end with it, and ends a program that loops for ever through the program's own exit.
+// first line, stops at breakpoints set with F2 and at saved ones with the values its variables
+// have there, shows a fault and lets the program end with it, and ends a program that loops for
+// ever through the program's own exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
         BuildDemo(kProgram);
         DeleteFileA((dir + "\\vex\\bye.txt").c_str());
     }
+    // The Evaluate dialog's row for each expression at the current stop, as "total = 0"; an
+    // expression that fails adds no row.
+    std::vector<std::string> Evaluate(const std::vector<std::string>& expressions) {
+        std::vector<std::string> results;
+        // Without a stop the dialog may not open, and its step would wait for a later one.
+        if (!Stopped()) {
+            ADD_FAILURE() << "not stopped; status: " << Status();
+            return results;
+        }
+        AnswerDialogs({[&](HWND dialog) {
+            for (const std::string& expression : expressions) {
+                SetDlgItemTextA(dialog, IDC_EV_EXPRESSION, expression.c_str());
+                Press(dialog, IDOK);
+                char row[256] = "";
+                if (SendDlgItemMessageA(dialog, IDC_EV_RESULT, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row)) >= 0)
+                    results.push_back(row);
+            }
+            Press(dialog, IDCANCEL);
+        }});
+        Command(CMD_EVALUATE);
+        return results;
+    }
+    // Stopped at line 17 in that round (from 0): total holds the rounds before it, not its own.
+    void ExpectRound(int round) {
+        EXPECT_EQ(CursorLine(), 17) << round;
+        EXPECT_EQ(Evaluate({"i", "total", "table[i]"}),
+                  (std::vector<std::string>{Printf("i = %d", round), Printf("total = %d", round * (round - 1) / 2),
+                                            Printf("table[i] = %d", round + 1)}))
+            << round;
+    }
+    // Stopped at a line after the loop: all three rounds are in total.
+    void ExpectAfterLoop(long line) {
+        EXPECT_EQ(CursorLine(), line);
+        EXPECT_EQ(Evaluate({"i", "total"}), (std::vector<std::string>{"i = 3", "total = 3"}));
+    }
 };
 
 // F5 runs to main's first line and marks it; Restart does it again; Go lets the program end
@@ -77,8 +113,8 @@
     EXPECT_TRUE(platform::FileExists(dir + "\\vex\\bye.txt"));
 }
 
-// F2 on a line inside the loop: the program stops there each time round; the breakpoint is the
-// project's, saved as file and line.
+// F2 on a line inside the loop: the program stops there each time round, with that round's
+// values; the breakpoint is the project's, saved as file and line.
 TEST_F(Debugging, ABreakpointInALoopStopsEachTimeRound) {
     Open("demo.c", kProgram);
     editor::GoToLine(17);
@@ -89,12 +125,54 @@
     RunToStop(CMD_DEBUGGER);
     for (int round = 0; round < 3; ++round) {
         RunToStop(CMD_DEBUG_EXECUTE);
-        EXPECT_EQ(CursorLine(), 17) << round;
+        ExpectRound(round);
         EXPECT_TRUE(MarkedCurrent(17));
     }
     RunToEnd();
     EXPECT_EQ(Status(), "Finished. Return code 46");
     EXPECT_TRUE(Marked(17));
+}
+
+// F2 while the program is stopped in the loop: a breakpoint set after the loop and the loop's own
+// taken off both count for the same run, so the next stop is after the loop.
+TEST_F(Debugging, BreakpointsChangedAtAStopCountForTheSameRun) {
+    Open("demo.c", kProgram);
+    editor::GoToLine(17);
+    Command(CMD_BREAKPOINT);
+    RunToStop(CMD_DEBUGGER);
+    RunToStop(CMD_DEBUG_EXECUTE);
+    ExpectRound(0);
+    editor::GoToLine(22);
+    Command(CMD_BREAKPOINT);
+    EXPECT_TRUE(Marked(22));
+    editor::GoToLine(17);
+    Command(CMD_BREAKPOINT);
+    EXPECT_FALSE(Marked(17));
+    RunToStop(CMD_DEBUG_EXECUTE);
+    ExpectAfterLoop(22);
+    EXPECT_TRUE(MarkedCurrent(22));
+    RunToEnd();
+    EXPECT_EQ(Status(), "Finished. Return code 46");
+}
+
+// Restart in the loop's last round: the next run stops at main, then at the same breakpoint in
+// its first round, with nothing left of the old run's values.
+TEST_F(Debugging, RestartInTheLoopBeginsTheLoopAgain) {
+    base::settings().project.breakpoints = {{"demo.c", 17}};
+    RunToStop(CMD_DEBUGGER);
+    for (int round = 0; round < 3; ++round) {
+        RunToStop(CMD_DEBUG_EXECUTE);
+        ExpectRound(round);
+    }
+    shown->answers = {platform::kAnswerYes};
+    RunToStop(CMD_DEBUG_RESTART);
+    long first = CursorLine();
+    EXPECT_TRUE(first == 12 || first == 13) << first;
+    RunToStop(CMD_DEBUG_EXECUTE);
+    ExpectRound(0);
+    // The breakpoint would stop the later rounds too: end the run here.
+    Command(CMD_STOP_DEBUGGING);
+    EXPECT_TRUE(Ended());
 }
 
 // Saved breakpoints: one stops the program; one in a file that holds no code of it is reported
@@ -107,18 +185,8 @@
     RunToStop(CMD_DEBUG_EXECUTE);
     EXPECT_EQ(CursorLine(), 17);
     // Evaluate there: a value, and a division by zero that fails with its message, the IDE alive.
-    std::vector<std::string> results;
-    AnswerDialogs({[&](HWND dialog) {
-        for (const char* expression : {"total", "table[i + 2]", "table[i/0]"}) {
-            SetDlgItemTextA(dialog, IDC_EV_EXPRESSION, expression);
-            Press(dialog, IDOK);
-            char row[256] = "";
-            if (SendDlgItemMessageA(dialog, IDC_EV_RESULT, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row)) >= 0) results.push_back(row);
-        }
-        Press(dialog, IDCANCEL);
-    }});
-    Command(CMD_EVALUATE);
-    EXPECT_EQ(results, (std::vector<std::string>{"total = 0", "table[i+2] = 3"}));
+    EXPECT_EQ(Evaluate({"total", "table[i + 2]", "table[i/0]"}),
+              (std::vector<std::string>{"total = 0", "table[i+2] = 3"}));
     EXPECT_EQ(Status().rfind("Error evaluating\n", 0), 0u) << Status();
     EXPECT_NE(Status().find("Division by zero"), std::string::npos) << Status();
     Command(CMD_STOP_DEBUGGING);
@@ -216,8 +284,8 @@
                    [](HWND dialog) { Press(dialog, IDOK); }});
     Command(CMD_EDIT_BREAKPOINTS);
     RunToStop(CMD_DEBUG_EXECUTE);
-    EXPECT_EQ(CursorLine(), 17);
-    // Only the third round stopped: i is 2 there, so total is 1 and the program returns 46.
+    // Only the third round stopped: i is 2 there and total is 1; the program still returns 46.
+    ExpectRound(2);
     RunToEnd();
     EXPECT_EQ(Status(), "Finished. Return code 46");
     EXPECT_EQ(base::settings().project.breakpoints.size(), 1u);
@@ -282,7 +350,7 @@
     EXPECT_TRUE(Marked(21));
     ASSERT_TRUE(WaitUntil(Stopped, kRunMs)) << Status();
     Sync();
-    EXPECT_EQ(CursorLine(), 21);
+    ExpectAfterLoop(21);
     EXPECT_TRUE(MarkedCurrent(21)) << Status() << " in " << ActiveName() << "\n" << Log();
     Command(CMD_STOP_DEBUGGING);
     EXPECT_TRUE(Ended());
